When a stroke changes, changedArea narrows the repaint only if the stroke has a single arc and that arc's end moved. A moved start, or one moved arc among several, repaints the stroke's whole box. Please narrow the area for these cases too: where just the start or just the end of an arc moved, only the piece it moved over should count, and unchanged arcs should add nothing. The piece must also be right for clockwise arcs, including through endArea. Where an end passes the arc's other end, the whole arc must be repainted, so that no stale pixels stay behind.

changedArea hands two differing strokes to movedEnd, which narrows the repaint in one case only. Both strokes must have exactly one arc, and the old stroke must equal the new one once the end angle is copied over. Everything else falls through to the union of both full boxes. The start of an arc is just as local a change as its end, and Path::trimmed takes a `from` as well as a `to`, so a moving start is something that the layer model provides for. The same holds for a stroke of several arcs of which one changes.

Take an arc around (0, 0) with radius 50 and line width 10, which ends at π and whose start goes from 0 to π/6. Today the result is the union of both boxes, x from -56 to 56 and y from -6 to 56, which is 112 by 62 points. Only the stretch between the two starts changes. With the padding of half the line width plus one point, that stretch gives x from about 37.3 to 56 and y from -6 to 31, so roughly 18.7 by 37 points.

I compare the strokes arc by arc. If they agree in everything but the path and have the same number of arcs, I unite the areas of the arcs that differ. A new width, colour or opacity affects the full length of the stroke, a new cap affects both ends of every arc, and a different number of arcs leaves no reliable pairing, so all these cases keep the union of the full boxes. The result is still a single rectangle, so two changed arcs far apart can span much of the stroke. That is no worse than today, and the return type allows nothing finer. This relies on arcs of one path being stroked separately, without a join between them, which is probably how the path is built.

For one pair of arcs, the narrow answer applies when only the start or only the end differs. endArea already computes the box between two angles on an arc's circle, so it serves a moved start equally well. If both ends moved, or the centre, radius or direction changed, I return the union of the two arcs' own boxes. I considered narrowing a rotated arc to two pieces, but a rotation by more than a full turn would need further checks, so I leave it at the full boxes.

Raw angles are not enough on their own, because sweep() lies within 0...2π toward growing angles. With the start at 0, an end going from 0.1 to -0.1 takes the sweep from 0.1 to about 6.18, so nearly the whole circle appears. The present code sees a moved end and returns only the small box around angle 0, which would leave stale pixels on the rest of the ring. I therefore require the sweep to change by the same amount as the angle, within 1e-6 for rounding, and otherwise take both arcs whole. The same check handles an end running past a full turn.

Clockwise arcs need a correction inside endArea. It orders the two angles, but the piece keeps the arc's `clockwise` flag, so its sweep is negative and runs the other way round. For a clockwise arc of the same radius and width whose end goes from -π/4 to -3π/4, the box reaches up only to about y = -41.4, while the stroke between those angles reaches y = -55. Clearing the flag makes the piece run from the smaller to the larger angle, and the top becomes -56. RingView calls endArea directly, so it gets the same correction for a clockwise arc; for other arcs the result is unchanged.

The padding of half the line width plus one point is now needed for a stroke's box, for a single arc and for the moved piece. I put it into one helper, strokeBounds. Each arc's box is padded before the boxes are united, because QRectF drops a null rectangle from a union, and an arc with no sweep would otherwise lose the room for its round cap.

TrayRing tests whether changedArea is empty, so strokes with a visible difference must still give a non-empty area. They do, because any differing arc contributes a padded box. Tests should pin down a moved start, a stroke of two arcs with one end moved, a clockwise end crossing the top of the circle, and an end passing the start. In each case the changed pixels should lie inside the area, and in the first two the area should be smaller than the stroke's box.

@@ -70,12 +70,16 @@
     return box.adjusted(-by, -by, by, by);
 }
 
+/// The box around a stroked arc: it grows by half the line width plus one more point.
+QRectF strokeBounds(const ArcSegment& arc, double lineWidth) {
+    return widened(arcBounds(arc), lineWidth / 2 + 1);
+}
+
 QRectF boundsOf(const StrokeLayer& layer) {
     QRectF box;
     for (const ArcSegment& arc : layer.path.arcs) {
-        // The box grows by half the line width plus one more point. Uniting with the empty
-        // starting box yields the other box.
-        box |= widened(arcBounds(arc), layer.lineWidth / 2 + 1);
+        // Uniting with the empty starting box yields the other box.
+        box |= strokeBounds(arc, layer.lineWidth);
     }
     return box;
 }
@@ -88,18 +92,37 @@
     return std::visit([](const auto& kind) { return boundsOf(kind); }, layer);
 }
 
-/// The piece between the two ends of strokes that differ in nothing else.
-QRectF movedEnd(const StrokeLayer& before, const StrokeLayer& after) {
-    // Only single-arc strokes are compared. If the stroke before, with its end set to the new one,
-    // equals the stroke after, only the end moved; otherwise both whole boxes are repainted.
-    if (before.path.arcs.size() == 1 && after.path.arcs.size() == 1) {
-        const double end = after.path.arcs.front().endAngle.radians;
-        StrokeLayer same = before;
-        same.path.arcs.front().endAngle.radians = end;
-        if (same == after) {
-            return endArea(after.path.arcs.front(), after.lineWidth,
-                           before.path.arcs.front().endAngle.radians, end);
-        }
+/// What changes between two arcs: the piece that the start or the end moved over, where only one of them did.
+QRectF changedPiece(const ArcSegment& before, const ArcSegment& after, double lineWidth) {
+    const double startMove = after.startAngle.radians - before.startAngle.radians;
+    const double endMove = after.endAngle.radians - before.endAngle.radians;
+    ArcSegment same = before;
+    same.startAngle = after.startAngle;
+    same.endAngle = after.endAngle;
+    // An end that passes the other one makes the sweep jump by about a whole turn. Then far more
+    // changes than the piece between the two angles.
+    const bool steady = std::abs(after.sweep() - before.sweep() - (endMove - startMove)) < 1e-6;
+    if (same == after && steady && startMove == 0) {
+        return endArea(after, lineWidth, before.endAngle.radians, after.endAngle.radians);
+    }
+    if (same == after && steady && endMove == 0) {
+        return endArea(after, lineWidth, before.startAngle.radians, after.startAngle.radians);
+    }
+    return strokeBounds(before, lineWidth) | strokeBounds(after, lineWidth);
+}
+
+/// The box around the arcs that changed, or around both strokes where more than their arcs differs.
+QRectF changedPart(const StrokeLayer& before, const StrokeLayer& after) {
+    StrokeLayer same = before;
+    same.path = after.path;
+    if (same == after && before.path.arcs.size() == after.path.arcs.size()) {
+        QRectF area;
+        for (std::size_t i = 0; i < after.path.arcs.size(); ++i) {
+            if (before.path.arcs[i] != after.path.arcs[i]) {
+                area |= changedPiece(before.path.arcs[i], after.path.arcs[i], after.lineWidth);
+            }
+        }
+        return area;
     }
     return boundsOf(before) | boundsOf(after);
 }
@@ -203,7 +226,7 @@
         } else if (before[i] != after[i]) {
             const auto* was = std::get_if<StrokeLayer>(&before[i]);
             const auto* is = std::get_if<StrokeLayer>(&after[i]);
-            area |= was != nullptr && is != nullptr ? movedEnd(*was, *is)
+            area |= was != nullptr && is != nullptr ? changedPart(*was, *is)
                                                     : boundsOf(before[i]) | boundsOf(after[i]);
         }
     }
@@ -216,7 +239,9 @@
     // forward.
     piece.startAngle.radians = std::min(oldEnd, newEnd);
     piece.endAngle.radians = std::max(oldEnd, newEnd);
-    return widened(arcBounds(piece), lineWidth / 2 + 1);
+    // In this order the piece runs toward growing angles, whichever way the arc itself does.
+    piece.clockwise = false;
+    return strokeBounds(piece, lineWidth);
 }
 
 double longestStroke(const Layers& layers) {
